A request body that could not be received or stored in full can still be read as if it were complete. After a failed pull or a refused piece, the next read simply carries on, so a handler may get a body with a hole in it. A failed write to the temporary file can also go unnoticed and shorten the body. Once bytes are lost, reading past what was kept must return an error, and a temporary file shorter than the body must be reported too. Existing refusal and write-failure messages should stay as they are.

The promise a body makes to its readers is simple: they get its bytes in order, then 0 at the end, or an error. The present code keeps that promise only while nothing goes wrong. When something does, the error goes to whoever happened to be reading at that moment, and the body itself remembers nothing about it.

The clearest case is in Keep. A piece has already left the source when Keep is asked to store it, so if HoldDisk or HoldMemory refuses it, those bytes exist nowhere afterwards. Keep returns the 503 error and leaves source_ and ended_ untouched. The next pull therefore asks the source for the following piece and stores it directly behind the bytes kept before the refusal.

Take the numbers in Keep's own comment: a limit of 100, 90 bytes in memory_ and a piece of 20. If HoldDisk(90) is refused, the 20 bytes are gone and size_ stays 90. Suppose the source then yields a piece of 5. Since 95 is not above 100, Keep takes the memory path, and if HoldMemory succeeds, size_ becomes 95. When the source answers 0, ended_ is set, and a later reader receives 95 of 115 bytes with the last 5 in the wrong place and no error.

A failing source has the same weakness. The pull returns got.error() and forgets it, so the next pull calls the source again. Whether that second call repeats the error, answers 0 or continues depends entirely on the source. HasData makes this matter, because it returns a bool and has no way to pass an error on. It probably relies on the next reader meeting the failure, and http.cpp returns its answer directly.

The second weakness concerns the temporary file. Keep writes with fwrite, which may only copy the bytes into the stdio buffer and report success. The real write can happen as late as the fflush in ReadAt, and the result of that fflush is ignored. A disk that fills up in between is never reported as a write failure.

Say the file holds 1000 bytes and a piece of 20 arrives on a full disk. fwrite can return 20, and size_ becomes 1020. ReadAt then flushes without success, and pread at position 1000 returns 0. ReadAll treats that 0 as a reason to break, resizes its result to 1000 and returns it as the whole body, while a Reader would take the same 0 for the end.

The first fix is to make a loss permanent. An obvious way would be a new member holding the error, but that changes the class declaration, and every read path would have to test it. source_ is already mutable and already the place every read beyond the kept bytes goes to. So I replace it with a function that always returns the recorded error. The pull and the streaming branch of Reader::Read then report the failure without any extra state.

In Keep, I route each failure through one small local function that installs this source and also sets ended_ to false. The second step matters for a body filled through Append with no source at all, since its ended_ is true and readers would otherwise stop at the kept bytes without an error. form.cpp already gives up when Append fails, so it sees the same result as today. The pull needs the replacement only for errors from the source itself, because Keep covers its own.

For the file, I considered keeping fwrite and checking fflush in ReadAt. That would report the failure only when somebody reads, long after the piece was counted in size_. Writing with pwrite at offset size_ reports it in Keep, before size_ grows. It also means that a partial write does no harm, because the stray bytes lie beyond size_ and ReadAt limits every read to that count. The cost is at least one system call per stored piece, which I accept.

pwrite may write fewer bytes than asked or be interrupted, so a helper loops until everything is written, retries on EINTR and treats 0 as a failure so that it cannot spin. In the example above, the write of 20 bytes at offset 1000 now fails, Keep returns the existing "writing the body to {} failed" text, and size_ stays 1000. file_ can remain a FILE*, since only its descriptor is used for the data.

The move from memory to a file needs care as well. Today file_ and path_ are set before the 90 held bytes are written, so a failure there leaves a body that reads from a file which may lack them. I write memory_ to the descriptor first and set file_ only afterwards. If that write fails, the descriptor is closed, the file is unlinked, and the 90 bytes stay readable in memory_, followed by the error.

ReadAt then has no buffer to flush. Because it reads only positions below size_, a pread that returns 0 can mean only that the file is shorter than the body, for instance because something truncated it. That becomes an error naming the file and the expected size, and an interrupted pread is retried. ReadAll no longer needs its early break or the final resize: its loop either fills out completely or returns the error.

Behaviour without a failure should stay the same: the same bytes, the same ledger calls in the same order, and the same spill threshold. The visible difference for callers is that a source which has failed once is not called again. A caller that counted on retrying it would notice, but a retry after an error cannot tell whether bytes went missing in between, so I think giving that up is right. A refusal keeps its text, because the recorded error is the one Refuse returned.

A test should use a source that fails once and then yields more data, and check that a second read returns the first error and that the source is not called again. Another should have a disk budget refuse a spill and then offer a small piece that would fit in memory, expecting size() to stay at the earlier count and ReadAll to fail. Truncating the file at spill_path() and expecting ReadAll to fail covers the short file. A full disk is harder to arrange, so I would check that write path by reading it carefully.

@@ -4,7 +4,8 @@
  * piece from the source, which Keep counts in the ledger and stores, moving everything to a file
  * once memory would pass its limit. A streaming reader takes the rest from the source directly,
  * without keeping it. When a budget would be passed the ledger remembers the first refusal, and
- * its destructor returns what was taken.
+ * its destructor returns what was taken. A body that lost bytes stays failed: its source is
+ * replaced by one that only repeats the error, so no reader takes what was kept for the whole.
  */
 #include "api/request_body.h"
 
@@ -36,6 +37,24 @@
     if (now + n > budget) return false;
   } while (!used.compare_exchange_weak(now, now + n));
   return true;
+}
+
+// Writes all of `data` to `fd` from offset `pos` on; false when some of it could not be written.
+bool WriteAt(int fd, std::string_view data, size_t pos) {
+  while (!data.empty()) {
+    ssize_t put = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(pos));
+    if (put < 0 && errno == EINTR) continue;
+    // 0 would repeat for ever.
+    if (put <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(put));
+    pos += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// The source of a body that lost bytes: every pull meets the error that lost them.
+RequestBody::Source FailedSource(Error error) {
+  return [error = std::move(error)](char*, size_t) -> Result<size_t> { return Fail(error); };
 }
 
 class RefusedNode final : public ErrorNode {
@@ -165,41 +184,54 @@
 Status RequestBody::Append(std::string_view chunk) { return Keep(chunk); }
 
 Status RequestBody::Keep(std::string_view chunk) {
+  // The chunk has left its source and is lost when it is not kept. Readers get the bytes before it
+  // and then this error, also when the body was only appended to and so counted as ended.
+  auto lost = [this](Error error) {
+    source_ = FailedSource(error);
+    ended_ = false;
+    return Fail(std::move(error));
+  };
   // With a limit of 100 and 90 bytes held, a chunk of 20 moves the 90 to a file and then follows
   // them; from then on new bytes go there.
   if (file_ == nullptr && memory_.size() + chunk.size() > memory_limit_) {
     if (ledger_ && !ledger_->HoldDisk(memory_.size())) {
-      return Fail(ledger_->Refuse(503, std::string(kBodiesBusy)));
+      return lost(ledger_->Refuse(503, std::string(kBodiesBusy)));
     }
     std::string pattern = (spill_dir_.empty() ? std::string("/tmp") : spill_dir_) + "/body-XXXXXX";
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-      return Failf("creating a temporary file for the body failed: {}", std::strerror(errno));
+    if (fd < 0) {
+      return lost(Error::Newf("creating a temporary file for the body failed: {}",
+                              std::strerror(errno)));
+    }
+    // file_ is set only once the file has all that memory_ holds; until then the body is read from
+    // memory_, and the destructor would not remove the file.
+    if (!WriteAt(fd, memory_, 0)) {
+      ::close(fd);
+      ::unlink(pattern.c_str());
+      return lost(Error::Newf("writing the body to {} failed", pattern));
+    }
     file_ = ::fdopen(fd, "w+b");
-    // file_ is still null, so the destructor would not remove the file.
     if (file_ == nullptr) {
       ::close(fd);
       ::unlink(pattern.c_str());
-      return Fail("opening the temporary file of the body failed");
+      return lost(Error::New("opening the temporary file of the body failed"));
     }
     path_ = pattern;
-    if (!memory_.empty() &&
-        std::fwrite(memory_.data(), 1, memory_.size(), file_) != memory_.size()) {
-      return Failf("writing the body to {} failed", path_);
-    }
     // Swapping frees the buffer, which clear() would keep.
     std::string().swap(memory_);
   }
   if (file_ != nullptr) {
     if (ledger_ && !ledger_->HoldDisk(chunk.size())) {
-      return Fail(ledger_->Refuse(503, std::string(kBodiesBusy)));
-    }
-    if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size()) {
-      return Failf("writing the body to {} failed", path_);
+      return lost(ledger_->Refuse(503, std::string(kBodiesBusy)));
+    }
+    // Past the stdio buffer, so that a full disk shows here and not after size_ has grown. What a
+    // failed write leaves behind lies beyond size_ and is never read.
+    if (!WriteAt(::fileno(file_), chunk, size_)) {
+      return lost(Error::Newf("writing the body to {} failed", path_));
     }
   } else {
     if (ledger_ && !ledger_->HoldMemory(chunk.size())) {
-      return Fail(ledger_->Refuse(503, std::string(kBodiesBusy)));
+      return lost(ledger_->Refuse(503, std::string(kBodiesBusy)));
     }
     memory_.append(chunk);
   }
@@ -218,12 +250,17 @@
   }
   char chunk[kPullChunk];
   auto got = source_(chunk, sizeof chunk);
-  if (!got) return Fail(got.error());
+  if (!got) {
+    // Asked again, the source might go on or report an end.
+    source_ = FailedSource(got.error());
+    return Fail(got.error());
+  }
   if (*got == 0) {
     ended_ = true;
     return size_t{0};
   }
-  // The cast holds because Keep changes only mutable members and the ledger.
+  // The cast holds because Keep changes only mutable members and the ledger. When it fails, it has
+  // replaced the source itself.
   if (auto st = const_cast<RequestBody*>(this)->Keep(std::string_view(chunk, *got)); !st) {
     return Fail(st.error());
   }
@@ -246,11 +283,17 @@
     std::memcpy(buf, memory_.data() + pos, n);
     return n;
   }
-  // pread goes to the descriptor and misses bytes still in the stdio buffer; it also leaves the
-  // file offset alone, so later writes still append.
-  std::fflush(file_);
-  ssize_t got = ::pread(::fileno(file_), buf, n, static_cast<off_t>(pos));
+  // Keep writes to the descriptor too, so there is no stdio buffer to flush first.
+  ssize_t got;
+  do {
+    got = ::pread(::fileno(file_), buf, n, static_cast<off_t>(pos));
+  } while (got < 0 && errno == EINTR);
   if (got < 0) return Failf("reading the body from {} failed: {}", path_, std::strerror(errno));
+  // pos is below size_, so the file has lost bytes; 0 would pass for the end of the body.
+  if (got == 0) {
+    return Failf("reading the body from {} failed: the file is shorter than {} bytes", path_,
+                 size_);
+  }
   return static_cast<size_t>(got);
 }
 
@@ -278,7 +321,10 @@
   // more.
   body_.streamed_ = true;
   auto got = body_.source_(buf, n);
-  if (!got) return Fail(got.error());
+  if (!got) {
+    body_.source_ = FailedSource(got.error());
+    return Fail(got.error());
+  }
   if (*got == 0) body_.ended_ = true;
   pos_ += *got;
   return got;
@@ -303,10 +349,9 @@
   while (pos < size_) {
     auto got = ReadAt(pos, out.data() + pos, size_ - pos);
     if (!got) return Fail(got.error());
-    if (*got == 0) break;
+    // Never 0 here: ReadAt fails when the file ends early, so the loop ends with out full.
     pos += *got;
   }
-  out.resize(pos);
   return out;
 }
 
